The fuzz target's model of the pipe and the ring is heavier than its job needs. Each byte written is fully determined by its place in the stream, yet the model stores the written bytes, then copies them into a temporary buffer and again into one buffer per event, with iterator casts throughout. It also works out whether the ring is full in two different ways. Simplify the model so that it keeps no copies of stream contents and states fullness once. The bytes written, the expected results of fill and the events expected on reading must stay the same, so that existing inputs keep their meaning.

The model exists to predict two things: what fill returns, and which event must be read next. Today it does this by simulating storage. `produce` computes the bytes and appends them to `queued`. `fill` then copies a prefix of `queued` into `taken`, erases that prefix, and cuts `taken` into one vector per event for `unread`. So the contents of a byte that ends up in the ring are held in three containers in turn.

None of that storage carries information. In `produce` the value of a byte depends only on `next_byte`, its number in the stream: `next_byte * 7 + next_byte / kEvent`, cut to eight bits. Whoever knows the number can compute the value again. The pipe is first in, first out, so what is queued is always a contiguous range of numbers, and an unread event is fully described by the number of its first byte.

That gives a much smaller model. Two counters, `written` and `taken`, describe the pipe, and the queued amount is their difference. `unread` becomes a deque of first-byte numbers. The formula moves into one function, `streamBytes`, which gives any range of the stream. `produce` uses it for what goes into the pipe, and `consume` uses it for what the oldest event must look like.

The second awkwardness is the full-ring condition. `fill` subtracts to get `free_slots` and compares that with zero, while the case that fills from descriptor -1 compares `model.unread.size()` with `model.capacity`. They are the same fact, because a full ring is answered with 0 before any read is tried. A `full()` member states it once, and both places can ask it. The declaration of `InputEventCircularReader::fill` promises the same: no read when the ring is full.

I considered keeping the byte containers and only hiding the `ptrdiff_t` casts behind a small helper that takes a prefix off the deque. That would tidy the syntax but leave the copies and the need to keep them in step. Using positions removes the reason for the casts altogether. The model also stays independent of the ring under test, since it takes nothing from the ring's results.

The case that needs most care is a read that is not a whole number of events. The present code removes the bytes from `queued` before it returns `-EINVAL`, so they are lost, which matches the ring's documented behaviour. The new `fill` must therefore advance `taken` before it checks the remainder. It also has to remember the old value of `taken` in `first`, because the loop that records the events starts there.

An example shows why `unread` must hold byte numbers and not event indices. Take `kEvent` to be 24 and the capacity to be 1, and write 30 bytes. Under the present lines the first fill moves 24 bytes into `unread` and returns 1. Under the new lines it pushes 0 to `unread`, sets `taken` to 24 and also returns 1. After that event is consumed, 6 bytes are queued in both versions, and the next fill returns `-EINVAL` and drops them, which leaves `taken` at 30. Now 24 more bytes are written and filled. The event starts at byte 30, which is not a multiple of 24, and its first byte is 30 * 7 + 30 / 24, that is 211. The present code has that value stored; the new code computes it from the number 30.

The other example is a capacity of 0. Today `free_slots` is 0, so `fill` returns 0 whether or not the writer is open, and a fill from -1 also expects 0. With the change `full()` compares 0 with 0 and both answers stay 0. Fullness must still be tested before the empty-pipe case, because otherwise an open, empty pipe would give `-EAGAIN` for a ring that never reads.

For the counters I choose `size_t`, so that they combine with `kEvent` and the sizes without casts. The byte formula gives the same low eight bits as with `uint32_t` for any number that fits in 32 bits, so an input that has been kept still writes the same stream. The guard before a write keeps its limit and only asks `queued()` for the amount. `std::min` replaces the ternary that picks the smaller of the queued bytes and the free room, which calls for `<algorithm>`.

The target is its own test, so every check stays, with the same comparisons. What changes in a failure report is the quoted condition of the `memcmp` check, because `FUZZ_CHECK` prints its expression and that now names `oldest`; the explanatory message is unchanged. An input worth keeping as a seed is the 30-byte one above, since it exercises a whole event, a dropped remainder and an event that starts off a multiple of `kEvent`.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -57,36 +58,46 @@
   int fds_[2] = {-1, -1};
 };
 
+// `count` bytes of the stream written to the pipe, from byte number `first`
+// on. A byte's number alone gives its value, so the model keeps only numbers.
+std::vector<uint8_t> streamBytes(size_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Position within its event and which event, so that no two nearby
+    // bytes of the stream look alike.
+    const size_t number = first + i;
+    bytes[i] = static_cast<uint8_t>(number * 7 + number / kEvent);
+  }
+  return bytes;
+}
+
 struct Model {
   size_t capacity = 0;
-  std::deque<uint8_t> queued;                 // in the pipe
-  std::deque<std::vector<uint8_t>> unread;    // in the ring
-  uint32_t next_byte = 0;                     // numbers the bytes written
+  size_t written = 0;         // bytes of the stream put into the pipe
+  size_t taken = 0;           // bytes of the stream that fill took out of it
+  std::deque<size_t> unread;  // in the ring: the number of each event's first byte
 
+  // Bytes in the pipe.
+  size_t queued() const { return written - taken; }
+  // Whether the ring has no free room, so that fill reads nothing.
+  bool full() const { return unread.size() == capacity; }
+
+  // The next `n` bytes of the stream, counted as written.
   std::vector<uint8_t> produce(size_t n) {
-    std::vector<uint8_t> bytes(n);
-    for (size_t i = 0; i < n; ++i, ++next_byte) {
-      // Position within its event and which event, so that no two nearby
-      // bytes of the stream look alike.
-      bytes[i] = static_cast<uint8_t>(next_byte * 7 + next_byte / kEvent);
-    }
-    queued.insert(queued.end(), bytes.begin(), bytes.end());
-    return bytes;
+    const size_t first = written;
+    written += n;
+    return streamBytes(first, n);
   }
 
   // What fill must return, applied to the model.
   ssize_t fill(bool writer_open) {
-    const size_t free_slots = capacity - unread.size();
-    if (free_slots == 0) return 0;
-    if (queued.empty()) return writer_open ? -EAGAIN : 0;
-    const size_t bytes = queued.size() < free_slots * kEvent ? queued.size() : free_slots * kEvent;
-    std::vector<uint8_t> taken(queued.begin(), queued.begin() + static_cast<ptrdiff_t>(bytes));
-    queued.erase(queued.begin(), queued.begin() + static_cast<ptrdiff_t>(bytes));
+    if (full()) return 0;
+    if (queued() == 0) return writer_open ? -EAGAIN : 0;
+    const size_t bytes = std::min(queued(), (capacity - unread.size()) * kEvent);
+    const size_t first = taken;
+    taken += bytes;  // also when they are dropped, just below
     if (bytes % kEvent != 0) return -EINVAL;
-    for (size_t at = 0; at < bytes; at += kEvent) {
-      unread.emplace_back(taken.begin() + static_cast<ptrdiff_t>(at),
-                          taken.begin() + static_cast<ptrdiff_t>(at + kEvent));
-    }
+    for (size_t at = first; at < taken; at += kEvent) unread.push_back(at);
     return static_cast<ssize_t>(bytes / kEvent);
   }
 };
@@ -99,7 +110,8 @@
     FUZZ_CHECK(has == !model.unread.empty(), "readEvent says %d with %zu unread", has,
                model.unread.size());
     if (!has) return;
-    FUZZ_CHECK(memcmp(event, model.unread.front().data(), kEvent) == 0,
+    const std::vector<uint8_t> oldest = streamBytes(model.unread.front(), kEvent);
+    FUZZ_CHECK(memcmp(event, oldest.data(), kEvent) == 0,
                "the event read is not the oldest one written");
     model.unread.pop_front();
     ring.next();
@@ -123,7 +135,7 @@
       case 0:
       case 1: {
         const size_t n = op == 0 ? (argument() % 12) * kEvent : argument();
-        if (!pipe.writable() || model.queued.size() + n > kMaxQueued) break;
+        if (!pipe.writable() || model.queued() + n > kMaxQueued) break;
         pipe.write(model.produce(n));
         break;
       }
@@ -141,7 +153,7 @@
         break;
       case 5: {
         const ssize_t got = ring.fill(-1);
-        const ssize_t expected = model.unread.size() == model.capacity ? 0 : -EBADF;
+        const ssize_t expected = model.full() ? 0 : -EBADF;
         FUZZ_CHECK(got == expected, "fill(-1) returned %zd, expected %zd", got, expected);
         break;
       }
